The tests barely check what happens to an INI file on disk. `saveAs()`, `path()` and the path argument of `fromBytes()` have no check at all, and no test opens a saved file again or saves an unmodified one. A fault there could damage users' settings while the suite still passes. Please extend the tests to cover byte-exact saving of unmodified files, replacing longer files, reopening and adding to a saved file, the UTF-8 switch on disk, `saveAs()` leaving the source file alone, and failed saves that leave the in-memory content usable.

The class under test keeps user settings, so the worst fault it can have is writing the wrong bytes back to a file. The present disk tests look at that only briefly. `missingFileAndSave` creates `db.ini` and compares its bytes, `windows1252RoundTrip` writes `cp.ini` and compares its bytes, and `saveToUnwritablePathFails` checks that `save()` returns false for a missing folder. Each of them stops after one call to `save()`.

Stopping there leaves several behaviours unchecked. `saveAs()` is public and is never called, and `path()` is never read. A `save()` that left the tail of an older, longer file in place would not be noticed either, because `db.ini` does not exist beforehand and `cp.ini` only grows. None of this says that the program is wrong. It says that the suite would not notice if it became wrong.

I know from the header that `save()` and `saveAs()` are both `const`, that a save is meant to replace the file in one step, and that unchanged lines are meant to come back with their bytes and line ends. Those promises give me expected values without guessing at the implementation. Where the header does not settle a result, I leave it out. One example is saving an object that has no path, and another is whether `existed()` is true for an object made by `fromBytes()`.

The first gap I want to close is the unmodified file. A data-driven test writes raw bytes to `raw.ini`, loads them through the path constructor, and requires the same bytes from `toBytes()`, from the file after `save()`, and from a copy made with `saveAs()`. The rows cover the shared fixture, LF, lone CR, mixed line ends, a last line without a line end, blank lines, a NUL with garbage, Windows-1252, UTF-8 and an empty file.

The mixed row shows why the raw bytes matter. Its input is `[A]\r\nx=1\ny=2\rz=3\r\n`, and the expected file is exactly that. A save that opened the file in text mode on Windows, or that normalised every line to one line end, would still give correct values for `x`, `y` and `z`, so a test that only read values would pass. The byte comparison does not.

The empty row needs some care, because `test::ReadFile` also returns an empty array when it cannot read the file. Comparing bytes alone would therefore accept a `saveAs()` that created nothing. I remove the copy before each row and check `QFile::exists` after saving, so a missing copy fails even when the expected content is empty.

Replacing a longer file deserves its own test. The file starts with a value of 5000 characters, which is then overwritten with `short`, and the whole file must become `[A]\r\nx=short\r\ny=1\r\n`. If the old content were overwritten without truncation, thousands of stale bytes would follow, and the comparison would fail. The same object then saves a long value and a short one again, which also covers repeated saves from one object.

Next comes the question of when the disk is touched. I load `[A]\r\nx=1\r\n`, set `x` to 2 and add `y=3`, and require the file to be still unchanged before `save()`. Then the test rewrites the file as another program might, with `x=9` and a key `z`. The object must still read 2 for `x` and know nothing of `z`, and saving must give `[A]\r\nx=2\r\ny=3\r\n`. I considered leaving out the outside change, since losing it may look undesirable, but it follows from holding the file in memory and replacing it whole, and a change in that behaviour should be a deliberate one.

For `saveAs()`, the main risk is confusing the two paths. The test loads `source.ini`, changes `x` from 1 to 2, and saves to `target.ini`, which already holds other, longer content. The target must contain only the new bytes, the source must still contain `x=1`, and `path()` must still name the source. A following `save()` must then update the source. That last step matters because a `saveAs()` that adopted the new path would otherwise show up only through `path()`.

The path argument of `fromBytes()` is easy to misread as a file to load. I therefore put a `[Disk]` section into the file at that path and pass different bytes containing `[Memory]`. The object must not know `[Disk]`, and `save()` must replace the file with the memory content. An object without a path must report an empty `path()`, both before and after it saves itself elsewhere with `saveAs()`.

The encoding switch also belongs on disk, because what counts for a user is whether the next start can read the file. A Windows-1252 file with `\xe9t\xe9` receives a Japanese path, which Windows-1252 cannot hold. After saving, the existing text must be stored as `\xc3\xa9t\xc3\xa9`. I then reopen the file, read both strings, add a key with `é€` and expect UTF-8 bytes for it as well. `windows1252RoundTrip` gets the matching check for the opposite case, where the saved file is reopened and the key `Unité` is found again.

I extend `missingFileAndSave` rather than write a near copy of it. With the present lines, the final bytes are `[DataBase]\r\nProvider=OLEDB\r\n` and the test ends. With the new ones, the original object must still report `existed()` as false, because that describes the moment of reading, while a reopened object reports true. Adding `Path` to the reopened object must give the same two lines followed by `Path=Data\` and a CR LF.

The failure cases need to show that the settings are not lost. In `saveToUnwritablePathFails`, both `save()` and `saveAs()` must return false for the missing folder, `toBytes()` must still give `[A]\r\nb=1\r\n`, and a later `saveAs()` to a usable path must succeed. A second case uses a path that is itself a folder with a file in it. Saving there must fail and the inner file must survive. I prefer this to a read-only file, because permissions behave differently between platforms and for a privileged user.

All of these tests depend on `m_dir`, so I check it once in `initTestCase`. If the temporary folder cannot be created, the run stops with that error instead of a series of misleading failures. Each disk test also uses file names of its own, and the comment on the class says so, which keeps the results independent of the order of the tests. No existing check is dropped, and the new ones need no further include, since `QFile` and the helpers for reading and writing test files are already used here.

@@ -8,13 +8,15 @@
 
 using namespace tilvo;
 
-// m_dir holds the files used by the tests that go through the disk. The other tests parse and
+// m_dir holds the files used by the tests that go through the disk. Each of those tests uses file
+// names of its own, so none depends on what another left behind. The other tests parse and
 // serialise byte arrays in memory with fromBytes and toBytes.
 class TestIniFile : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void readString_data();
     void readString();
     void readInteger_data();
@@ -28,11 +30,19 @@
     void writeKeepsLineEndsAndLastLineWithoutOne();
     void valuesAreKeptByteForByte();
     void garbageIsReadAroundAndKept();
+    void unchangedFileIsSavedByteForByte_data();
+    void unchangedFileIsSavedByteForByte();
     void windows1252RoundTrip();
     void utf8FileStaysUtf8();
     void valueOutsideWindows1252SwitchesToUtf8();
+    void switchToUtf8SurvivesSaving();
     void lineBreakInValueIsFlattened();
     void missingFileAndSave();
+    void fileIsReadOnceAndWrittenOnSave();
+    void saveReplacesLongerFile();
+    void saveAsLeavesOwnFileAlone();
+    void fromBytesWithPathSavesThere();
+    void saveOverFolderFails();
     void saveToUnwritablePathFails();
 
 private:
@@ -57,6 +67,13 @@
                                  "FileName=Access\\TILVO.MDB\r\n"
                                  "[odbc]\r\n"
                                  "Name=duplicate section ignored\r\n";
+
+// Without the temporary folder the tests that go through the disk would fail for the wrong reason,
+// so the run stops here instead.
+void TestIniFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 // Section and key names ignore case. The value is trimmed of blanks, one pair of surrounding
 // quotes is removed, and the backslash is kept. A missing section or key, or a comment line used
@@ -253,6 +270,44 @@
     QCOMPARE(ini.toBytes(), input + "\r\nJpegQuality=100\r\n");
 }
 
+// A file that is loaded and saved without a write in between keeps every byte: its line ends, even
+// when they are mixed, its encoding, its garbage, and a last line without a line end.
+void TestIniFile::unchangedFileIsSavedByteForByte_data()
+{
+    const QByteArray garbage = QByteArray(1, '\0') + "\xff [no header\r\n]oops[\r\n=novalue";
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("fixture") << kDbIni;
+    QTest::newRow("lf file") << QByteArray("[A]\nx=1\n");
+    QTest::newRow("cr-only file") << QByteArray("[A]\rx=1\r");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\r\nx=1\ny=2\rz=3\r\n");
+    QTest::newRow("last line without line end") << QByteArray("[A]\r\nx=1");
+    QTest::newRow("only blank lines") << QByteArray("\r\n\r\n\n");
+    QTest::newRow("garbage") << garbage;
+    QTest::newRow("windows-1252") << QByteArray("[A]\r\nNote=\xe9t\xe9 \x80\r\n");
+    QTest::newRow("utf-8") << QByteArray("[A]\nNote=\xc3\xa9t\xc3\xa9\n");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestIniFile::unchangedFileIsSavedByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("raw.ini");
+    const QString copyPath = m_dir.filePath("raw-copy.ini");
+    test::WriteFile(path, bytes);
+    const IniFile ini(path);
+    QVERIFY(ini.existed());
+    QCOMPARE(ini.toBytes(), bytes);
+    QVERIFY(ini.save());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(test::ReadFile(path), bytes);
+    // ReadFile gives an empty array for a missing file too, so the copy of the row before must go
+    // and the new one must be there.
+    QFile::remove(copyPath);
+    QVERIFY(ini.saveAs(copyPath));
+    QVERIFY(QFile::exists(copyPath));
+    QCOMPARE(test::ReadFile(copyPath), bytes);
+}
+
 // A Windows-1252 file reads 0x80 as € and 0xE9 as é. It is saved back in the same encoding, so the
 // new key "Unité" and the value "m³" are written with the bytes 0xE9 and 0xB3.
 void TestIniFile::windows1252RoundTrip()
@@ -263,11 +318,17 @@
     test::WriteFile(path, bytes);
     IniFile ini(path);
     QVERIFY(ini.existed());
+    QCOMPARE(ini.path(), path);
     QCOMPARE(ini.readString("Montant", "Symbole"), QString::fromUtf8("€"));
     QCOMPARE(ini.readString("Montant", "Note"), QString::fromUtf8("préféré"));
     ini.writeString("Montant", "Unité", QString::fromUtf8("m³ d'eau"));
     QVERIFY(ini.save());
     QCOMPARE(test::ReadFile(path), bytes + "Unit\xe9=m\xb3 d'eau\r\n");
+    // The saved file reads back the same, the accented key name included.
+    const IniFile reread(path);
+    QVERIFY(reread.existed());
+    QCOMPARE(reread.readString("Montant", "Symbole"), QString::fromUtf8("€"));
+    QCOMPARE(reread.readString("Montant", "Unité"), QString::fromUtf8("m³ d'eau"));
 }
 
 // A file that decodes as UTF-8 keeps UTF-8 for new values, and keeps its LF line ends.
@@ -295,6 +356,27 @@
     QCOMPARE(reread.readString("Path", "AppDataDir"), QString::fromUtf8("/home/山田/"));
 }
 
+// The same switch through the disk. The saved file is UTF-8 as a whole, it opens as UTF-8 again,
+// and a key added after that is written as UTF-8 too.
+void TestIniFile::switchToUtf8SurvivesSaving()
+{
+    const QString path = m_dir.filePath("switch.ini");
+    test::WriteFile(path, "[A]\r\nNote=\xe9t\xe9\r\n");
+    IniFile ini(path);
+    ini.writeString("A", "Dir", QString::fromUtf8("/home/山田/"));
+    QVERIFY(ini.save());
+    const QByteArray saved = "[A]\r\nNote=\xc3\xa9t\xc3\xa9\r\n"
+                             "Dir=/home/\xe5\xb1\xb1\xe7\x94\xb0/\r\n";
+    QCOMPARE(test::ReadFile(path), saved);
+
+    IniFile reread(path);
+    QCOMPARE(reread.readString("A", "Note"), QString::fromUtf8("été"));
+    QCOMPARE(reread.readString("A", "Dir"), QString::fromUtf8("/home/山田/"));
+    reread.writeString("A", "Sym", QString::fromUtf8("é€"));
+    QVERIFY(reread.save());
+    QCOMPARE(test::ReadFile(path), saved + "Sym=\xc3\xa9\xe2\x82\xac\r\n");
+}
+
 // Each CR and each LF becomes a space, so "\r\n" gives two spaces. The value stays on one line,
 // and no stray key is created.
 void TestIniFile::lineBreakInValueIsFlattened()
@@ -305,27 +387,140 @@
     QCOMPARE(ini.readString("A", "x"), QString("one  two three"));
 }
 
-// A missing file reports existed() as false and reads defaults. save() creates the file with CR LF
-// line ends.
+// A missing file reports existed() as false, is empty and reads defaults. save() creates the file
+// with CR LF line ends, and the created file can be opened and added to.
 void TestIniFile::missingFileAndSave()
 {
     const QString path = m_dir.filePath("db.ini");
     IniFile ini(path);
     QVERIFY(!ini.existed());
+    QCOMPARE(ini.path(), path);
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(ini.toBytes().isEmpty());
     QCOMPARE(ini.readString("DataBase", "Provider", "OLEDB"), QString("OLEDB"));
     ini.writeString("DataBase", "Provider", "OLEDB");
     QVERIFY(ini.save());
     QCOMPARE(test::ReadFile(m_dir.filePath("db.ini")),
              QByteArray("[DataBase]\r\nProvider=OLEDB\r\n"));
-}
-
-// save() returns false when the folder is missing, and does not create that folder.
+    // existed() tells about the moment of reading, so saving does not change it.
+    QVERIFY(!ini.existed());
+
+    IniFile reopened(path);
+    QVERIFY(reopened.existed());
+    QCOMPARE(reopened.readString("DataBase", "Provider"), QString("OLEDB"));
+    reopened.writeString("DataBase", "Path", "Data\\");
+    QVERIFY(reopened.save());
+    QCOMPARE(test::ReadFile(path),
+             QByteArray("[DataBase]\r\nProvider=OLEDB\r\nPath=Data\\\r\n"));
+}
+
+// Writing a key changes only the object until save() is called. What happens to the file after it
+// was read is not seen, and save() replaces it with what the object holds.
+void TestIniFile::fileIsReadOnceAndWrittenOnSave()
+{
+    const QString path = m_dir.filePath("once.ini");
+    const QByteArray bytes = "[A]\r\nx=1\r\n";
+    test::WriteFile(path, bytes);
+    IniFile ini(path);
+    ini.writeInteger("A", "x", 2);
+    ini.writeInteger("A", "y", 3);
+    QCOMPARE(test::ReadFile(path), bytes);
+
+    // Stands for another program that writes the file in the meantime.
+    test::WriteFile(path, "[A]\r\nx=9\r\nz=9\r\n");
+    QCOMPARE(ini.readInteger("A", "x", 0), 2);
+    QVERIFY(!ini.hasKey("A", "z"));
+    QVERIFY(ini.save());
+    QCOMPARE(test::ReadFile(path), QByteArray("[A]\r\nx=2\r\ny=3\r\n"));
+}
+
+// A shorter file leaves no tail of the longer one behind, and one object can be saved repeatedly.
+void TestIniFile::saveReplacesLongerFile()
+{
+    const QString path = m_dir.filePath("longer.ini");
+    const QByteArray longBytes = "[A]\r\nx=" + QByteArray(5000, 'a') + "\r\ny=1\r\n";
+    const QByteArray shortBytes = "[A]\r\nx=short\r\ny=1\r\n";
+    test::WriteFile(path, longBytes);
+    IniFile ini(path);
+    ini.writeString("A", "x", "short");
+    QVERIFY(ini.save());
+    QCOMPARE(test::ReadFile(path), shortBytes);
+    ini.writeString("A", "x", QString(5000, QLatin1Char('a')));
+    QVERIFY(ini.save());
+    QCOMPARE(test::ReadFile(path), longBytes);
+    ini.writeString("A", "x", "short");
+    QVERIFY(ini.save());
+    QCOMPARE(test::ReadFile(path), shortBytes);
+}
+
+// saveAs() replaces the file it is given and nothing else. The object keeps its own path, so a
+// later save() still goes to the file it was read from.
+void TestIniFile::saveAsLeavesOwnFileAlone()
+{
+    const QString path = m_dir.filePath("source.ini");
+    const QString target = m_dir.filePath("target.ini");
+    const QByteArray bytes = "[A]\r\n; note\r\nx=1\r\n";
+    const QByteArray changed = "[A]\r\n; note\r\nx=2\r\n";
+    test::WriteFile(path, bytes);
+    test::WriteFile(target, "[Old]\r\nkey=longer than the new content\r\nother=1\r\n");
+    IniFile ini(path);
+    ini.writeInteger("A", "x", 2);
+    QVERIFY(ini.saveAs(target));
+    QCOMPARE(test::ReadFile(target), changed);
+    QCOMPARE(test::ReadFile(path), bytes);
+    QCOMPARE(ini.path(), path);
+    QVERIFY(ini.save());
+    QCOMPARE(test::ReadFile(path), changed);
+}
+
+// The path given to fromBytes is only where save() writes; the file there is not read. Without a
+// path, path() is empty, and saveAs() does not fill it in.
+void TestIniFile::fromBytesWithPathSavesThere()
+{
+    const QString path = m_dir.filePath("given.ini");
+    test::WriteFile(path, "[Disk]\r\nx=1\r\n");
+    IniFile ini = IniFile::fromBytes("[Memory]\ny=2\n", path);
+    QCOMPARE(ini.path(), path);
+    QVERIFY(!ini.hasSection("Disk"));
+    QCOMPARE(ini.readInteger("Memory", "y", 0), 2);
+    ini.writeInteger("Memory", "z", 3);
+    QVERIFY(ini.save());
+    QCOMPARE(test::ReadFile(path), QByteArray("[Memory]\ny=2\nz=3\n"));
+
+    const IniFile unnamed = IniFile::fromBytes(kDbIni);
+    QVERIFY(unnamed.path().isEmpty());
+    QVERIFY(unnamed.saveAs(m_dir.filePath("unnamed.ini")));
+    QCOMPARE(test::ReadFile(m_dir.filePath("unnamed.ini")), kDbIni);
+    QVERIFY(unnamed.path().isEmpty());
+}
+
+// A folder in place of the file cannot be replaced. Saving fails, and the folder keeps its content.
+void TestIniFile::saveOverFolderFails()
+{
+    const QString folder = m_dir.filePath("folder.ini");
+    const QString inside = m_dir.filePath("folder.ini/inside.txt");
+    const QByteArray bytes = "[A]\r\nx=1\r\n";
+    test::WriteFile(inside, "kept");
+    const IniFile ini = IniFile::fromBytes(bytes, folder);
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.saveAs(folder));
+    QCOMPARE(test::ReadFile(inside), QByteArray("kept"));
+    QCOMPARE(ini.toBytes(), bytes);
+}
+
+// save() and saveAs() return false when the folder is missing, and do not create that folder. The
+// object keeps its content, so it can still be saved elsewhere.
 void TestIniFile::saveToUnwritablePathFails()
 {
     IniFile ini(m_dir.filePath("missing-folder/x.ini"));
     ini.writeBool("A", "b", true);
     QVERIFY(!ini.save());
+    QVERIFY(!ini.saveAs(m_dir.filePath("missing-folder/y.ini")));
     QVERIFY(!QFile::exists(m_dir.filePath("missing-folder")));
+    const QByteArray expected = "[A]\r\nb=1\r\n";
+    QCOMPARE(ini.toBytes(), expected);
+    QVERIFY(ini.saveAs(m_dir.filePath("rescued.ini")));
+    QCOMPARE(test::ReadFile(m_dir.filePath("rescued.ini")), expected);
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
